The scroll bar takes 64-bit positions, but its conversions between positions and pixels fail for large contents. With a scope around 10^16 the thumb can shrink to its minimum size, and dragging it past the middle can jump to the start. Above 2^53 dragged positions lose their last digits. Keeping the relative place on a scope change can land one short even for small numbers. Layout, dragging, right-click jumps, stepping, auto-scrolling and logical positions should stay correct over the whole non-negative 64-bit range, with ordinary contents laid out and dragged as today.

The bar stores Position, Scope, PageSize and LineSize as 64-bit numbers, yet the code that turns them into pixels and back was written as if they were small. Some places multiply two integers in 64 bits and divide afterwards, others go through double. The first kind overflows when the product passes 9223372036854775807, and the second kind loses low digits once a value passes 2^53. Both happen well inside the range the interface promises.

The thumb length shows the first kind. InitCorridorSizes computes corridorLength * PageSize / Scope. With a corridor of 420 pixels, a page of 4*10^16 and a scope of 8*10^16, the product is 1.68*10^19, which does not fit. Signed overflow is undefined in C++, but in practice it wraps to about -1.65*10^18, the quotient is -20, and the clamp raises that to a minimum of 20. The correct length is 210 pixels, half the corridor.

Dragging then makes it worse. With that 20-pixel thumb the travel is 400 pixels, and Scope - PageSize is 4*10^16. A thumb start of 300 gives a product of 1.2*10^19 in EvMouseMove, which wraps to a negative number and a negative position. Since TryNewPosition clamps, the content jumps to 0 although the thumb is three quarters of the way along. PositionForThumbStart, which serves the right-button jump, repeats the same multiplication and fails the same way.

The loss of digits needs no overflow. Take a last position of 9007199254740995 and a travel of 180 pixels, with the thumb dragged to the very end. The product fits in 64 bits, but its conversion to double rounds it, and the division gives 9007199254740994. The drag stops one unit short of the end, and the last unit is reached only when the mouse goes on past the end.

The relative place kept by SetMetrics has a fault that shows with small numbers too. It divides the new scope by the old one first and then multiplies by the position. For an old scope of 490, a new scope of 10 and position 98 the exact answer is 2, but the double nearest to 1/49 is slightly low, so the product is just under 2 and truncation gives 1. Multiplying first and dividing exactly removes that error.

I considered switching everything to double, or to long double, because part of the code already uses it. Double cannot represent every position above 2^53, so it would replace the overflow with the digit loss. On common Windows compilers long double is the same as double. A 128-bit integer type is not portable there either, and the intrinsic for wide multiplication depends on the target. Plain 64-bit arithmetic organised so that no intermediate value overflows is the safer choice.

For the direction from units to pixels, and for the relative place, I want the quantity amount * part / whole with part no larger than whole. I compute it by walking the bits of amount from the top and keeping a quotient and a remainder. At each bit the remainder is doubled, reduced, possibly increased by part, and reduced again. As the remainder is always below whole, which is below 2^63, the doubled value and the sum both fit in an unsigned 64-bit number. The result is the exact floor, and 63 short iterations cost nothing noticeable next to drawing.

That helper, ShareOf, answers 0 when any argument is zero or negative and the whole amount when part reaches whole. These answers match what the present clamps produce. A page larger than the scope gives a thumb as long as the corridor, a negative page falls back to the minimum thumb, and a position beyond the last one puts the thumb flush with the end. The explicit test for an empty scope in InitCorridorSizes stays, because a scope of 0 or below has to give the full corridor instead of nothing.

The direction from pixels to units is simpler, since the divisor is a pixel count. I split Scope - PageSize into whole units per pixel and a rest smaller than the travel. The whole part multiplied by the thumb start cannot exceed the last position once the start is held between 0 and the travel. The rest multiplied by the start is small enough for double to hold exactly, so I can keep RoundToClosestInteger there and with it the rounding rule in use today. In the example above, the correct thumb of 210 leaves a travel of 210, and a start of 105 gives 190476190476190 * 105 plus 50, exactly 20000000000000000.

Holding the start within the travel does change what PositionForThumbStart answers for a mouse beyond the end, which is now the last position instead of something past it. The result for the user is the same, as the later clamp brought it there anyway, and the comment on the function has to say so. With this in place EvMouseMove can call PositionForThumbStart instead of carrying its own copy of the formula. Dragging and jumping then cannot drift apart again.

Sums need attention as well. OnStepChange goes through ScrollBy, which adds the delta to Position without any limit, so position 9*10^18 with a line of 10^18 overflows when the scope is near the maximum. OnAutoScrollTimer has the same unprotected sum, and with Shift it multiplies the step by four beforehand. A saturating addition solves these cases: the requested target stays on the right side, and TryNewPosition brings it into range. I leave ScrollBy itself alone, since it is part of the class declaration, and pass the saturated sum directly to ScrollTo from these two methods.

ScrollToLogicalPosition multiplies the scope by a double, which is unavoidable because its argument is one. What is wrong there is the conversion back. A scope of 9223372036854775807 becomes 2^63 as a double, so an argument of 1 yields a value that does not fit in a signed 64-bit integer, and the cast is undefined. I limit the value before converting it and subtract half a page with the saturating addition. Ordinary scopes give the same target as before.

For everyday values the layout and drag results should not move. When the product stays below 2^53, the truncated double quotient for the thumb position equals the exact floor, so 180 * 475 / 950 remains 90. The integer thumb length was already a floor. The one visible difference at small sizes is the relative place in SetMetrics, in cases like the 98 of 490 above, where the old answer was simply wrong.

A test should pin the 420-pixel corridor, or a similar one, with both the large page and scope, checking the thumb rectangle and the position after a drag to the middle and to the end. It should also check that an unchanged scope with a negative position keeps 9007199254740993 as it is, which a double would turn into 9007199254740992. The case of 490, 10 and 98 deserves its own check, along with a logical position of 1 at the maximum scope and a line step near the maximum. The existing small-number expectations serve as the guard that ordinary bars behave as they do now.

@@ -6,6 +6,8 @@
  * Moves go through TryNewPosition, which clamps, updates arrows and thumb and redraws before it
  * notifies. Owners hear of a new position through a callback or, without one, a WM_COMMAND sent to
  * the parent.
+ * Positions may use the whole non-negative 64-bit range. The conversions between positions and
+ * pixels are therefore arranged so that no product overflows and no digit is lost in a double.
  */
 #include "framework/controls/TScrollerBar.h"
 
@@ -18,6 +20,8 @@
 #include "framework/window/TPopupText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,71 @@
   // The high bit tells that the key is down at this moment, not when the current message was
   // queued.
   return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinPosition = std::numeric_limits<std::int64_t>::min();
+
+// Gives amount * part / whole, rounded down, without forming the product, which may need up to 126
+// bits: 180 pixels with part 475 of 950 give 90. The part counts as lying between 0 and whole, so
+// the answer lies between 0 and amount; an empty whole gives 0.
+std::int64_t ShareOf(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+  if (amount <= 0 || part <= 0 || whole <= 0) {
+    return 0;
+  }
+  if (part >= whole) {
+    return amount;
+  }
+  std::uint64_t const factor = static_cast<std::uint64_t>(amount);
+  std::uint64_t const addend = static_cast<std::uint64_t>(part);
+  std::uint64_t const divisor = static_cast<std::uint64_t>(whole);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Takes the bits of the amount from the highest down. After each one, the bits taken so far
+  // times part equal quotient * whole + remainder. The remainder is below whole and thus below
+  // 2^63, so neither doubling it nor adding the part can overflow an unsigned number.
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((factor >> bit) & 1) != 0) {
+      remainder += addend;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++quotient;
+      }
+    }
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// Adds and stops at the limits of the type instead of overflowing. The sum is a request for a
+// position, which is clamped to the scope later, so just its side matters out there.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxPosition - b) {
+    return kMaxPosition;
+  }
+  if (b < 0 && a < kMinPosition - b) {
+    return kMinPosition;
+  }
+  return a + b;
+}
+
+// Truncates like a cast, but a value outside the 64-bit range gives the nearest limit, where the
+// cast would be undefined.
+std::int64_t ToPosition(double value) {
+  // 2^63, the first value above the range; the largest position itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) {
+    return kMaxPosition;
+  }
+  if (value <= -kLimit) {
+    return kMinPosition;
+  }
+  return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -181,13 +250,10 @@
     return;
   }
   // A negative position asks to keep the relative place: position 50 in a scope of 200 becomes 100
-  // in a scope of 400. This reads the old Scope and Position, so it must come before the
-  // assignments below.
+  // in a scope of 400, and an unchanged scope keeps the position exactly. This reads the old Scope
+  // and Position, so it must come before the assignments below.
   if (position < 0) {
-    position = Scope != 0 ? static_cast<std::int64_t>(static_cast<double>(scope) /
-                                                      static_cast<double>(Scope) *
-                                                      static_cast<double>(Position))
-                          : 0;
+    position = ShareOf(scope, Position, Scope);
   }
   if (scope > 0 && position >= scope) {
     position = scope - 1;
@@ -235,8 +301,9 @@
 
 void TScrollerBar::ScrollToLogicalPosition(double x, bool notify) {
   // The inverse of GetLogicalPosition: 0.5 in a scope of 100 with page 20 gives 50 - 10 = 40. Near
-  // 0 the result would be negative, hence the clamp that follows.
-  std::int64_t target = static_cast<std::int64_t>(static_cast<double>(Scope) * x) - PageSize / 2;
+  // 0 the result would be negative, hence the clamp that follows. A very large scope is rounded up
+  // as a double and may then lie beyond the 64-bit range, so the conversion back is limited.
+  std::int64_t target = AddSaturated(ToPosition(static_cast<double>(Scope) * x), -(PageSize / 2));
   target = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, Scope - 1));
   ScrollTo(target, notify);
 }
@@ -379,21 +446,19 @@
     ThumbRect = CorridorRect;
   } else {
     // The thumb takes the page's share of the corridor, but never less than MinThumbLength: a
-    // corridor of 200 with page 50 and scope 1000 gives 10, which is raised to 20.
-    std::int64_t const scaled = Scope > 0 ? corridorLength * PageSize / Scope : corridorLength;
-    int const thumbLength = static_cast<int>(
-        std::clamp<std::int64_t>(scaled, MinThumbLength, std::max(corridorLength, MinThumbLength)));
+    // corridor of 200 with page 50 and scope 1000 gives 10, which is raised to 20. The share is
+    // never longer than the corridor, which is at least MinThumbLength long here.
+    std::int64_t const share =
+        Scope > 0 ? ShareOf(corridorLength, PageSize, Scope) : corridorLength;
+    int const thumbLength =
+        static_cast<int>(std::max<std::int64_t>(share, MinThumbLength));
     std::int64_t start = thumbPixel;
     if (thumbPixel == kNoThumbPixel) {
-      std::int64_t const travel = Scope - PageSize;
       // The position is spread over the pixels the thumb can travel, so the last position puts it
       // flush with the end: with corridor 200, thumb 20, scope 1000 and page 50, position 475
-      // gives 180 * 475 / 950 = 90 pixels from the corridor's start.
-      start = corridorStart +
-              (travel > 0 ? static_cast<std::int64_t>(
-                                static_cast<double>(corridorLength - thumbLength) *
-                                static_cast<double>(Position) / static_cast<double>(travel))
-                          : 0);
+      // gives 180 * 475 / 950 = 90 pixels from the corridor's start. A page larger than the scope
+      // leaves no last position above 0, and the share is then 0.
+      start = corridorStart + ShareOf(corridorLength - thumbLength, Position, Scope - PageSize);
     }
     // Also holds a dragged thumb inside the corridor when the mouse goes past its end.
     int const thumbStart = static_cast<int>(std::clamp<std::int64_t>(
@@ -548,7 +613,9 @@
     return;
   }
   std::int64_t const size = (step == stPrevLine || step == stNextLine) ? LineSize : PageSize;
-  ScrollBy(backwards ? -size : size, true);
+  // Near the top of the 64-bit range the plain sum could overflow and turn a step forward into a
+  // jump to the start.
+  ScrollTo(AddSaturated(Position, backwards ? -size : size), true);
 }
 
 void TScrollerBar::OnNewPosition(std::int64_t position) {
@@ -762,16 +829,10 @@
   int const along = Along(point);
   // Sideways movement alone must not recompute the position, as rounding could change it.
   if (along != Along(LastMousePoint)) {
-    int const travel = Length(CorridorRect, Horizontal) - Length(ThumbRect, Horizontal);
-    // The thumb's pixels are converted back to a position, rounded to the nearest: 90 pixels of a
-    // travel of 180 with scope 1000 and page 100 give 90 * 900 / 180 = 450. A thumb that fills the
-    // corridor has no travel and gives 0.
-    std::int64_t const position =
-        travel == 0 ? 0
-                    : static_cast<std::int64_t>(RoundToClosestInteger(
-                          static_cast<double>(static_cast<std::int64_t>(along - GrabAnchor) *
-                                              (Scope - PageSize)) /
-                          travel));
+    // The anchor turns the mouse's place into the thumb's start within the corridor, and that is
+    // converted back to a position by the same rule as a jump. A mouse past either end of the
+    // corridor gives the position at that end.
+    std::int64_t const position = PositionForThumbStart(along - GrabAnchor);
     // Notification is off because the move is reported below, together with a changed sideways
     // offset if there is one. A snapping thumb is placed from its position, any other at the
     // mouse's pixel.
@@ -884,16 +945,24 @@
   }
 }
 
-// Takes a thumb start in pixels from the corridor's start: 90 of a travel of 180 with scope 1000
-// and page 100 gives 450. A start beyond the travel gives a position past the end, which
-// TryNewPosition clamps.
+// Takes a thumb start in pixels from the corridor's start and gives the nearest position: 90 of a
+// travel of 180 with scope 1000 and page 100 gives 450. A start outside the travel counts as its
+// nearer end, so the answer always lies between 0 and the last position. A thumb that fills the
+// corridor has no travel and gives 0.
 std::int64_t TScrollerBar::PositionForThumbStart(std::int64_t t) const {
   int const travel = Length(CorridorRect, Horizontal) - Length(ThumbRect, Horizontal);
-  if (travel == 0) {
+  std::int64_t const last = Scope - PageSize;
+  if (travel <= 0 || last <= 0) {
     return 0;
   }
-  return static_cast<std::int64_t>(
-      RoundToClosestInteger(static_cast<double>((Scope - PageSize) * t) / travel));
+  t = std::clamp<std::int64_t>(t, 0, travel);
+  // The whole units of each pixel are multiplied as integers and cannot exceed the last position,
+  // as t is at most the travel. Just the rest, which is smaller than the travel, has to be rounded,
+  // and its product with t is small enough for a double to hold it exactly.
+  std::int64_t const unitsPerPixel = last / travel;
+  std::int64_t const rest = last % travel;
+  return unitsPerPixel * t + static_cast<std::int64_t>(RoundToClosestInteger(
+                                 static_cast<double>(rest * t) / travel));
 }
 
 void TScrollerBar::JumpTo(TPoint const& point) {
@@ -1085,7 +1154,9 @@
   }
   if (KeyDown(VK_SHIFT)) {
     // Applied after the limit, so with Shift a step can reach four pages.
-    step *= 4;
+    // Doubling twice with the limited sum keeps a huge page from overflowing.
+    step = AddSaturated(step, step);
+    step = AddSaturated(step, step);
   }
   TPoint point;
   ::GetCursorPos(&point);
@@ -1095,7 +1166,7 @@
     // own coordinates, taken before the scroll.
     window->OnPreAutoScroll(point);
   }
-  ScrollTo(Position + step, true);
+  ScrollTo(AddSaturated(Position, step), true);
   if (window != nullptr) {
     window->OnPostAutoScroll(point);
   }
